The fake service does not follow HTTP on when a body may be sent. A client that sends "Expect: 100-continue" gets no go-ahead, so it holds its body back while the service waits for that body. A reply to HEAD carries the canned body, which spoils the next reply on the same connection. A canned 1xx, 204 or 304 answer with body text gets no reply at all. Clients under test should get the go-ahead, and replies that may have no body should end after their headers, with no computed Content-Length for those statuses.

The serving loop treats every exchange as the same shape: one `http::async_read` for the whole request, then one response with `a.body` in it. That holds for an ordinary GET or POST. HTTP has a few cases in which one side must hold a body back or leave it out, and the loop knows none of them. Since the service exists to stand in for a real web server, a client that behaves correctly in those cases can look broken against it.

The first case is on the reading side. With "Expect: 100-continue" a client sends its headers, stops, and waits for an interim "100 Continue" before it sends the body. The present `async_read` completes only once the parser has the whole message, and nothing is written before that. Both sides therefore wait for each other until the client gives up waiting, and a client with no limit of its own never gets further.

Take a POST with Content-Length: 5 and that Expect header, where the client sends the headers alone. Today the parser has the headers and wants 5 more bytes, and the client receives nothing. With the new reading step the headers complete first, the service writes the 100 Continue line and its blank line, the client sends "hello", and the second read finishes with a body of 5 bytes.

The second case is HEAD. The response is built in the same way whatever the method, so a route answering HEAD with the body "hello" sends Content-Length: 5 and then the five letters. A client takes a reply to HEAD as finished at the blank line. If it keeps the connection, "hello" is the first thing it reads when it expects the status line of the next reply. After the change the same route sends Content-Length: 5 and stops at the blank line, which tells the client what a GET would have measured.

The third case is the statuses that have no body by definition: the 1xx range, 204 and 304. Beast's `prepare_payload()` throws `std::invalid_argument` when such a response has a non-empty body. Nothing around that call catches it, so a canned 204 with the text "gone" ends the coroutine before `async_write`, and the client probably just sees the connection drop. A test author would then look for a fault in the client when the real cause is the canned answer.

For reading, I split the work at the point where the headers are complete. `http::async_read_header` and then `http::async_read` on the same parser is how Beast intends this to be done, and both use the same `flat_buffer`, so bytes that arrive early are not lost. I put this in `read_request`, which returns an empty optional on any error. The loop still ends quietly on an error, as it does today.

The interim line must not go out in every case. If the parser is done after the headers, no body is to come and the request is returned at once. If the buffer already holds bytes at that point, they belong to this request's body, so the client has not waited and needs no go-ahead. An HTTP/1.0 client does not know interim responses, so I require version 11 or higher. The Expect value is compared without regard to case, because the expectation is case-insensitive.

One alternative is to look at the Expect header after the existing single read, but by then the wait is already over or has failed. Another is to write 100 Continue ahead of every body. That would put an unrequested interim response in front of ordinary POST replies, and a client with a simple parser could take it for the final answer. Only the client that asks should see it.

For writing, I gather the response code in `reply`, which returns whether the connection stays open. It decides once, in `head_only`, whether the body is left out: either the method is HEAD, or `status_allows_body` says no for the status. The loop's last step becomes a single condition. The rule for ending the connection is unchanged, namely a write error or a request without keep-alive.

Content-Length needs separate treatment in the two bodiless cases. For HEAD with a status such as 200, I set it from `a.body.size()`, since the header describes the body that GET would get. For 1xx, 204 and 304 I compute none. A client can notice this even with an empty canned body: a 204 without text goes out today with Content-Length: 0 and will go out without that header. Those replies end at the blank line by their status, so a correct client does not need the length. If a route sets its own Content-Length on such a status, it is still sent as given.

`break_off_body` has its own hand-written head and needs the same decision. It keeps announcing `a.body.size() + 100` and it still ends the connection, but it adds the body text only when the reply may have one. For the GET case that the client tests use with the body "partial", the result is the same as now: a length of 107 announced and 7 bytes sent. For HEAD only the head goes out, because there is no body to cut short.

Ordinary replies should be byte for byte what they are today. The canned headers are inserted first, then `keep_alive`, then the body and `prepare_payload()`, which sets Content-Length after the body is assigned. The 256 MiB body limit moves along with the parser, and there is still a new parser for each message. Callers that read the log, such as the ones that check Authorization or Content-Type, should see the same headers, including Expect, since the parser releases the complete message.

One thing to check is how the client under test treats an interim response. If it gathers header lines itself, the 100 status line will now pass through that code when an upload is large enough for its HTTP library to add Expect. The interim response has no fields, so at most a status line is new there, and a real server would send the same. I expect no trouble, but the upload tests are the place to confirm it.

A test for this is clearest over a raw socket. It should send only the headers with Expect, read the 100 Continue line, send the body, and then find one logged request with that body. A second test should send HEAD and then GET on one connection and check that the GET reply begins with its status line. A third should give 204 some body text and check that the reply arrives with neither text nor Content-Length. A POST whose body comes together with its Expect header should get the final reply alone, provided that some of the body is in the buffer when the headers complete.

@@ -2,9 +2,10 @@
  * Runs an HTTP/1.1 server on a loopback port, with one thread driving an io_context and coroutines
  * doing the accepting and serving. The constructor has the listener open before it starts that
  * thread. An accepted connection gets its own session, which does the TLS handshake if there is a
- * certificate and then loops over read, answer, record and reply. Routes and the request log are
- * shared with the test's threads under one mutex, while the list of sockets is touched on the
- * service's thread alone.
+ * certificate and then loops over read, answer, record and reply. A client that waits for
+ * "100 Continue" before it sends a body is given it, and a reply that may have no body ends after
+ * its headers. Routes and the request log are shared with the test's threads under one mutex, while
+ * the list of sockets is touched on the service's thread alone.
  */
 #include "support/fake_service.hpp"
 
@@ -49,6 +50,16 @@
   FakeHandler handler;
 };
 
+using Request = http::request<http::string_body>;
+
+// Sent to a client that holds its body back behind "Expect: 100-continue".
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Replies with the other statuses end at the blank line after the headers, whatever was asked.
+bool status_allows_body(unsigned status) {
+  return status / 100 != 1 && status != 204 && status != 304;
+}
+
 bool iequals(std::string_view a, std::string_view b) {
   return beast::iequals(a, b);
 }
@@ -97,6 +108,33 @@
       io.stop();
     });
     if (thread.joinable()) thread.join();
+  }
+
+  // Reads one whole request; nothing once the connection has ended or failed.
+  template <typename Stream>
+  static asio::awaitable<std::optional<Request>> read_request(Stream& stream,
+                                                              beast::flat_buffer& buffer) {
+    // A parser handles a single message, hence a new one for each request. The limit is raised to
+    // 256 MiB because Beast's default for requests is far smaller.
+    http::request_parser<http::string_body> parser;
+    parser.body_limit(256 * 1024 * 1024);
+    auto [hec, hn] = co_await http::async_read_header(stream, buffer, parser, kAwait);
+    (void)hn;
+    if (hec) co_return std::nullopt;
+    if (parser.is_done()) co_return parser.release();
+
+    // Bytes left in the buffer here are the body's first ones: that client did not wait, so it
+    // needs no go-ahead. HTTP/1.0 has no interim responses.
+    if (buffer.size() == 0 && parser.get().version() >= 11 &&
+        beast::iequals(parser.get()[http::field::expect], "100-continue")) {
+      auto [cec, cn] = co_await asio::async_write(stream, asio::buffer(kContinue), kAwait);
+      (void)cn;
+      if (cec) co_return std::nullopt;
+    }
+    auto [bec, bn] = co_await http::async_read(stream, buffer, parser, kAwait);
+    (void)bn;
+    if (bec) co_return std::nullopt;
+    co_return parser.release();
   }
 
   // The answer for a request: its exact route's next canned answer, a prefix handler's, or 404.
@@ -131,20 +169,46 @@
     cv.notify_all();
   }
 
+  // Sends the answer to a request; true if the connection stays open for another one.
+  template <typename Stream>
+  static asio::awaitable<bool> reply(Stream& stream, const Request& req, const FakeResponse& a) {
+    const bool head_only = req.method() == http::verb::head || !status_allows_body(a.status);
+    if (a.break_off_body) {
+      // Written by hand because prepare_payload() would state the true length. A 5-byte body is
+      // announced as 105 bytes, and returning false makes the session close the socket, so the
+      // client sees the body cut short. The answer's own headers are not sent here.
+      std::string head = "HTTP/1.1 " + std::to_string(a.status) +
+                         " X\r\nContent-Length: " + std::to_string(a.body.size() + 100) +
+                         "\r\n\r\n";
+      if (!head_only) head += a.body;
+      co_await asio::async_write(stream, asio::buffer(head), kAwait);
+      co_return false;
+    }
+    http::response<http::string_body> res{static_cast<http::status>(a.status), req.version()};
+    for (const auto& [k, v] : a.headers) res.insert(k, v);
+    res.keep_alive(req.keep_alive());
+    if (!head_only) {
+      res.body() = a.body;
+      // Sets Content-Length from the body, so it has to follow the body's assignment.
+      res.prepare_payload();
+    } else if (status_allows_body(a.status)) {
+      // HEAD: the length that GET would have, without the bytes.
+      res.content_length(a.body.size());
+    }
+    auto [wec, w] = co_await http::async_write(stream, res, kAwait);
+    (void)w;
+    co_return !wec && req.keep_alive();
+  }
+
   template <typename Stream>
   asio::awaitable<void> serve(Stream& stream) {
     // Kept across requests: bytes read past the end of one request are the start of the next one
     // on the same connection.
     beast::flat_buffer buffer;
     while (true) {
-      // A parser handles a single message, hence a new one each time round. The limit is raised to
-      // 256 MiB because Beast's default for requests is far smaller.
-      http::request_parser<http::string_body> parser;
-      parser.body_limit(256 * 1024 * 1024);
-      auto [rec, n] = co_await http::async_read(stream, buffer, parser, kAwait);
-      (void)n;
-      if (rec) co_return;
-      const http::request<http::string_body> req = parser.release();
+      const std::optional<Request> got = co_await read_request(stream, buffer);
+      if (!got) co_return;
+      const Request& req = *got;
 
       FakeRequest r;
       r.method = std::string(req.method_string());
@@ -171,25 +235,8 @@
         timer.expires_after(a.delay);
         co_await timer.async_wait(kAwait);
       }
-      if (a.break_off_body) {
-        // Written by hand because prepare_payload() would state the true length. A 5-byte body is
-        // announced as 105 bytes, and returning makes the session close the socket, so the client
-        // sees the body cut short. The answer's own headers are not sent here.
-        std::string head = "HTTP/1.1 " + std::to_string(a.status) +
-                           " X\r\nContent-Length: " + std::to_string(a.body.size() + 100) +
-                           "\r\n\r\n" + a.body;
-        co_await asio::async_write(stream, asio::buffer(head), kAwait);
-        co_return;
-      }
-      http::response<http::string_body> res{static_cast<http::status>(a.status), req.version()};
-      for (const auto& [k, v] : a.headers) res.insert(k, v);
-      res.body() = a.body;
-      res.keep_alive(req.keep_alive());
-      // Sets Content-Length from the body, so it has to follow the body's assignment.
-      res.prepare_payload();
-      auto [wec, w] = co_await http::async_write(stream, res, kAwait);
-      (void)w;
-      if (wec || !req.keep_alive()) co_return;
+      const bool stays_open = co_await reply(stream, req, a);
+      if (!stays_open) co_return;
     }
   }
 
